When many points are evaluated by IPCW, values of y are worked on four at a time. All four go on to the furthest position any of them needs. A y whose points sit at small x therefore keeps looking up weights and adding terms that no point reads, because a neighbouring y reaches far into the sample. A y whose points all lie below the first gap time still takes a pass, though its answers are zero. Please make the work for a y end where its own points end. Every returned value must stay identical bit for bit, on any number of threads.

`pass_columns` walks the positions of the sample once for up to `kColumns` values of y. While setting up each column it takes the position its last point reads and keeps the maximum over the columns in `kmax`. The main loop then runs `k` from 0 to `kmax`, and inside it `j` runs over all `nc` columns at every position.

Nothing in that loop notices that a column is finished. Once `next[j]` reaches `end[j]`, `at[j]` keeps the last position it held, so the test `at[j] == k` fails from then on. The code above that test still runs: if `g2 > y[j]`, the column moves its cursor over `total`, reads `inv` and adds to `s2[j]`, and no point ever reads that sum. The results are right, but the work is wasted.

How much is wasted depends on how the columns are grouped. The list `busy` is filled in ascending column index and cut into runs of `kColumns`, so a task holds neighbouring values of y whatever their points need. Take a sample of 1000 positions and eight columns, alternately reaching position 999 and position 0. Both tasks then have `kmax` 999, and the inner loop body runs 8 times 1000, or 8000 times. The points need 4 times 1000 plus 4, or 4004.

Two things are therefore needed. A column has to leave the walk after its last point, and columns that reach about equally far should share a task. The first alone would give 4004 column steps in this example, but each task would carry two long columns through 1000 positions, so the sample would be walked in two tasks. With the columns sorted by how far they reach, one task holds the four long columns and the other finishes after position 0.

The simplest way to drop a finished column would be a test of `next[j] < end[j]` inside the inner loop. I prefer not to add a branch to every column at every position. If the columns of a task arrive with the furthest reach first, the unfinished ones are always a prefix. The walk can then run to the reach of the last live column, reduce the live count by one and go on from the same `k`. When two columns have equal reach, the second stretch is simply empty. The inner loop keeps its present body and only its bound changes from `nc` to `live`.

The sort itself can be a counting sort, like the ones that already group the points. Within a column the points stand in ascending x, so the last one has the largest x index. `row` never decreases with the x index, since it holds a forward cursor's position. Sorting columns by the x index of their last point, largest first, therefore also puts their reaches in descending order. The scratch block `tmp` has `rows + 1` entries and is free once the points are grouped, so no further block has to be requested from the host.

Two columns whose last points have the same x keep their ascending order of y, because the counting sort is stable. That matters for a query laid out as a full grid: every column ends at the same x, and the tasks hold the same columns as today. For scattered points the four values of y in a task may lie further apart, so their cursors read different parts of `total`. Each cursor still moves forward only, and I expect the shorter passes to outweigh the lost closeness, although I have not measured it.

The order also suits the threads. `parallel_for` hands out tasks one at a time from a shared counter, so the longest tasks now start first and short ones fill in at the end. Today a long task may be the last one picked up while the other threads have nothing left to do.

Columns whose points all lie below `gap1[0]` need a decision. At present such a column is listed in `busy`, writes its zeros during the setup loop, and is then carried through the walk if a neighbour has a position to read. I write 0.0 for every point whose `row` entry is negative before the points are grouped, in one loop on the calling thread. The new ordering routine then leaves those columns out altogether. If no column remains, the task count is zero and `parallel_for` runs nothing.

This also simplifies the setup in `pass_columns`. Every column that gets there has at least one point with a position, and negative rows come first within a column, so skipping them needs no check against `end[j]`. The skipped points already hold their 0.0. `at[j]` and `reach[j]` can then be read unconditionally, and both `kmax` and the placeholder -1 in `at` have no further use.

The bits do not change, because a column's state is its own. `c[j]`, `g[j]` and `s2[j]` depend on that column's y and on the positions visited in ascending `k`, never on another column. Each column still visits 0, 1, 2 and so on up to its last read position, with the same comparisons and additions in the same order. What disappears comes after the last read of `s2[j]`. Which columns share a task, and which thread runs it, still cannot reach a value.

A small case shows this. Let `gap1` be 1, 2, `gap2` be 3, 1, `total` be 3, 4, `first_cum` be 1, 2 and `inv` be 1, 1, and ask for the points (1, 0.5) and (2, 1). Today both columns run to position 1. At position 0 both sums become 1, and the first point reads (1 - 1) / 2 = 0. At position 1 the column of y = 0.5 adds another 1, since 1 > 0.5, and nobody reads the resulting 2. The column of y = 1 adds nothing, since 1 > 1 is false, and its point reads (2 - 1) / 2 = 0.5.

With the new order the column of y = 1 comes first because it reaches position 1, and the column of y = 0.5 follows with reach 0. Both are live at position 0 and give the same sums, so the first point again reads 0. Then the live count falls to one, and position 1 is visited for y = 1 alone, which again gives 0.5. If a third point at x = 0.5 is added, it lies below `gap1[0]` and gets 0.0 before any pass starts.

A test should compare the outputs with the grid's cells by exact equality, using points where the reach varies strongly from one y to the next. It should include a y with all its points below the first gap time, a y that mixes such points with ordinary ones, a query where every point is below it, several points at the same position, and a number of columns that is not a multiple of four. Running each case on one thread and on several pins down that the new order of the tasks stays invisible to the caller.

@@ -7,7 +7,9 @@
 // to the largest k its points read, the grid's column by its full pass. The
 // terms do not depend on the points: first_cum and the inverse weights of
 // the total time are formed once (GtTermsIPCW1, GtTermsIPCW2) and the
-// passes, four values of y a pass, run on threads. Every value is the grid's cell,
+// passes, four values of y a pass, run on threads. Values of y that read
+// about equally far share a pass, and each leaves it after its own last
+// position; a y that reads no position takes none. Every value is the grid's cell,
 // bit for bit (and with x = Inf the marginal's value). The lookup's cursor
 // over total takes eight entries at a time: total ascends without NaN in a
 // prepared sample of the R layer, and v = gap1[k] + y is never NaN there (y
@@ -35,20 +37,54 @@
 // kColumns values of y, each with its own cursor, weight and sum.
 constexpr int kColumns = 4;
 
+// Lists in busy the columns that read a position at all, the furthest
+// reaching first, and returns their number. The points of a column ascend
+// in x, so its last point reads its largest position (its reach); row never
+// decreases, so descending x of the last point is descending reach. Columns
+// whose last points share an x stay in ascending y, their cursors close
+// together in total. count is scratch for `rows` ints.
+int columns_by_reach(const int *row, int rows, const int *qx, const int *start,
+                     const int *order, int cols, int *count, int *busy) {
+  // the x of the column's last point, -1 when the column reads no position
+  auto last_x = [&](int j) {
+    if (start[j + 1] == start[j]) return -1;
+    const int i = qx[order[start[j + 1] - 1]];
+    return row[i] < 0 ? -1 : i;
+  };
+  for (int i = 0; i < rows; ++i) count[i] = 0;
+  for (int j = 0; j < cols; ++j) {
+    const int i = last_x(j);
+    if (i >= 0) ++count[i];
+  }
+  int nb = 0;
+  for (int i = rows - 1; i >= 0; --i) {
+    const int here = count[i];
+    count[i] = nb;
+    nb += here;
+  }
+  for (int j = 0; j < cols; ++j) {
+    const int i = last_x(j);
+    if (i >= 0) busy[count[i]++] = j;
+  }
+  return nb;
+}
+
 // The points of the columns cols[0 .. nc-1], the columns side by side: the
 // grid's pass for each, looking up only the positions whose term counts
 // (gap2 > y; the others add +0.0, which changes no bit of the sum). As gap1
 // ascends, v = gap1[k] + y ascends with k, so the cursor reached at a
-// position depends on v alone, not on the positions looked up before it. A point reads
-// (first_cum[k] - S2 through k) / n at its row's position k, or 0.0 when
-// its row reads none.
+// position depends on v alone, not on the positions looked up before it.
+// The columns come in descending reach (columns_by_reach), so those still
+// summing are always the first `live` of them: the walk goes to the reach
+// of the last live column, drops it and continues with the rest. A point
+// reads (first_cum[k] - S2 through k) / n at its row's position k; points
+// whose row reads none are skipped, the caller has written their 0.0.
 void pass_columns(const int *cols, int nc, const double *gap1, const double *gap2,
                   const double *total, const double *first_cum, const double *inv, int n,
                   const double *ys, const int *row, const int *qx, const int *start,
                   const int *order, double *out) {
   double y[kColumns], g[kColumns], s2[kColumns];
-  int c[kColumns], next[kColumns], end[kColumns], at[kColumns];
-  int kmax = -1;
+  int c[kColumns], next[kColumns], end[kColumns], at[kColumns], reach[kColumns];
   for (int j = 0; j < nc; ++j) {
     const int col = cols[j];
     y[j] = ys[col];
@@ -57,30 +93,30 @@
     c[j] = 1;
     next[j] = start[col];
     end[j] = start[col + 1];
-    while (next[j] < end[j] && row[qx[order[next[j]]]] < 0) out[order[next[j]++]] = 0.0;
-    at[j] = -1;  // the position the next point reads
-    if (next[j] < end[j]) {
-      at[j] = row[qx[order[next[j]]]];
-      const int k = row[qx[order[end[j] - 1]]];
-      if (k > kmax) kmax = k;
-    }
+    // ends before end[j]: the column's last point reads a position
+    while (row[qx[order[next[j]]]] < 0) ++next[j];
+    at[j] = row[qx[order[next[j]]]];  // the position the next point reads
+    reach[j] = row[qx[order[end[j] - 1]]];
   }
   const double t0 = total[0];
-  for (int k = 0; k <= kmax; ++k) {
-    const double g1 = gap1[k], g2 = gap2[k];
-    for (int j = 0; j < nc; ++j) {
-      if (g2 > y[j]) {
-        const double v = g1 + y[j];
-        if (v >= t0) {
-          c[j] = gaptimes::ipcw::count_from_ascending(total, n, c[j], v);
-          g[j] = inv[c[j] - 1];
+  int k = 0;
+  for (int live = nc; live > 0; --live) {
+    for (; k <= reach[live - 1]; ++k) {
+      const double g1 = gap1[k], g2 = gap2[k];
+      for (int j = 0; j < live; ++j) {
+        if (g2 > y[j]) {
+          const double v = g1 + y[j];
+          if (v >= t0) {
+            c[j] = gaptimes::ipcw::count_from_ascending(total, n, c[j], v);
+            g[j] = inv[c[j] - 1];
+          }
+          s2[j] += g[j];
         }
-        s2[j] += g[j];
-      }
-      if (at[j] == k) {
-        const double value = (first_cum[k] - s2[j]) / n;
-        do out[order[next[j]++]] = value;
-        while (next[j] < end[j] && (at[j] = row[qx[order[next[j]]]]) == k);
+        if (at[j] == k) {
+          const double value = (first_cum[k] - s2[j]) / n;
+          do out[order[next[j]++]] = value;
+          while (next[j] < end[j] && (at[j] = row[qx[order[next[j]]]]) == k);
+        }
       }
     }
   }
@@ -142,6 +178,9 @@
       row[i] = last;
     }
   }
+  // the points below gap1[0]; the passes write all others
+  for (int q = 0; q < pts; ++q)
+    if (row[qx[q]] < 0) out[q] = 0.0;
   // points grouped by y, ascending x within a group (two counting sorts)
   {
     int *cx = tmp;
@@ -161,11 +200,11 @@
     start[0] = 0;
     gaptimes::host::release(byx);
   }
-  // the columns (distinct y) with points, kColumns of them a task
+  // the columns (distinct y) that read a position, kColumns of them a task:
+  // in descending reach, so a task's columns end close together and the
+  // longest tasks are handed out first
   int *busy = gaptimes::host::alloc_ints(cols);
-  int nb = 0;
-  for (int j = 0; j < cols; ++j)
-    if (start[j + 1] > start[j]) busy[nb++] = j;
+  const int nb = gaptimes::columns_by_reach(row, rows, qx, start, order, cols, tmp, busy);
   const int tasks = (nb + gaptimes::kColumns - 1) / gaptimes::kColumns;
   const int t = gaptimes::thread_count(*threads, tasks);
   gaptimes::parallel_for(t, tasks, [&](int task, int) {
